The macro fuzz target does redundant work on every input it runs. Text is compiled in each mode and the code is thrown away, and then the same text is compiled again for its value and as an assignment target just so that it can be run. The check for text too heavy to run also compares at every offset, once per word, though few bytes can begin either word. Make each input cheaper so that more inputs are tried in the same time. The same texts must still be compiled in all four modes, and the same texts must be run or held back.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything it does is repeated for as long as the process lives. It compiles the text with MacroCompile in MC_VALUE, MC_STORE, MC_TYPE and MC_BLOCK and frees whatever code comes back. If Runnable accepts the text, it then calls FUZZRUN, and RunSuppressed compiles the same bytes again, first in MC_VALUE and then in MC_STORE.

So a runnable text costs six direct MacroCompile calls, two of which repeat work finished a moment earlier on the same bytes, length and mode. For a target whose subject is the compiler, that is a large share of the time. The repeats should teach the fuzzer very little, since the compiler has just taken the same path through the same text.

The header makes reuse straightforward. MacroCompile hands ownership of the code to the caller, and MacroRun runs the code in the current frame and frees it. Nothing ties compilation to the frame in which the code later runs. I can therefore compile once in LLVMFuzzerTestOneInput, keep the value and store code, and let FUZZRUN run it. FUZZRUN is called with no arguments through CallDo, so the two pointers travel in file-level variables, as g_text and g_length already do.

Another way would be to leave MC_VALUE and MC_STORE out of the first loop and compile them only inside FUZZRUN. That breaks down for text that Runnable refuses: such text is compiled but not run, and it would lose two of its four modes unless a second branch compiled them. Keeping one loop over all four modes and deciding there what happens to each result is simpler, and both kinds of text still go through every mode.

The decision has to come before the loop, because the loop must know whether to keep or free. Moving the Runnable call ahead of the compilation is harmless, as it only reads the bytes. When it answers false, all four results are freed in the loop and the function returns, exactly as now. When it answers true, only the MC_TYPE and MC_BLOCK code is freed there.

Ownership is what could go wrong. A slot still pointing at code that MacroRun has freed would be run again if the next text failed to compile in that mode. RunSuppressed therefore takes the slot by reference, clears it before running, and returns early if it was empty. A text that does not compile as an assignment target leaves g_storeCode null, so that run is skipped, just as a null from MacroCompile skips it today. FUZZRUN runs both slots on each call, so neither carries over to the next input.

Take `NUM + 1`, which Runnable accepts. At present MacroCompile is called four times in the loop and twice more from RunSuppressed, making six calls. With the code kept there are four, and the value code that is run is the code the loop produced. The TYPE() step still receives the text as a string through OpType, which probably compiles it for itself. I leave that alone, because the path from a string Item is worth exercising in its own right.

Runnable is the other waste. It scans the text once for REPL and once for SPAC, calling strncasecmp at every offset where four bytes remain. An accepted text of 4096 bytes, the longest allowed, costs 8186 calls. Only an R or an S in either case can start a match, so a single pass that looks at the byte first and compares only the word it could begin gives the same answer. For `NUM + 1` the present code makes eight calls and the new one makes none. For `xSpace(9)` the present code makes six calls for REPL and two for SPAC before refusing, while the new one makes a single call at offset 1 and refuses too.

Two differences in order remain. The store code is now compiled before the value code runs rather than after it, and both are compiled outside the FUZZRUN frame. The header describes field and memvar lookup as something that happens when a name is read, so the code probably does not depend on either, but this should be checked against the compiler. Error suppression is unaffected, since FF_NOERRORS is set only after compilation today as well.

A check of this change should pin down three things: text containing `repl` or `SPAC` in any case and at any offset, including the last four bytes, is still refused; text shorter than four bytes is still accepted; and a text that compiles in both modes followed by one that compiles in neither runs no stale code. The comment at the top of the file says the code is freed in every mode before the run, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 // Fuzz target: the macro compiler and its runner over text from bytes. The text is compiled
-// in each mode (value, store, TYPE, block) and its code freed; then, with errors suppressed
-// as TYPE() does, it is run for its value, run as an assignment target, and its TYPE() is
-// taken, inside a call frame of a native function and with a table open in area 1 so that
-// field names and aliases have something to meet.
+// once in each mode (value, store, TYPE, block). Text that may be run keeps its value and
+// store code for that; all other code is freed at once. Then, with errors suppressed as
+// TYPE() does, the text is run for its value, run as an assignment target, and its TYPE()
+// is taken, inside a call frame of a native function and with a table open in area 1 so
+// that field names and aliases have something to meet.
 #include "tests/fuzz/fuzzsupport.h"
 #include "lang/macro.h"
 #include "runtime/memory.h"
@@ -19,10 +20,16 @@
 // of a few billion asks for more memory than a 32-bit process has, which ends the process by
 // design (fatal out-of-memory) and would be taken for a crash here.
 static bool Runnable(const uint8_t* data, size_t size) {
-    static const char* const kHeavy[] = {"REPL", "SPAC"};
-    for (const char* word : kHeavy)
-        for (size_t i = 0; i + 4 <= size; ++i)
-            if (strncasecmp((const char*)data + i, word, 4) == 0) return false;
+    // One pass; only a byte that can begin one of the words is worth a comparison.
+    for (size_t i = 0; i + 4 <= size; ++i) {
+        const char* word;
+        switch (data[i]) {
+            case 'R': case 'r': word = "REPL"; break;
+            case 'S': case 's': word = "SPAC"; break;
+            default: continue;
+        }
+        if (strncasecmp((const char*)data + i, word, 4) == 0) return false;
+    }
     return true;
 }
 
@@ -30,11 +37,17 @@
 static uint32_t g_length;
 static DynamicSymbol* g_run;   // FUZZRUN: callable only from the harness, never from the text
 
-// Runs code compiled in `mode` with errors suppressed; the stack is left as it was.
-static void RunSuppressed(MacroMode mode, bool pushTarget) {
-    uint32_t size = 0;
-    uint8_t* code = MacroCompile((const char*)g_text, g_length, mode, &size);
+// The text's code, kept for FUZZRUN to run: null when the text does not compile in that
+// mode, and again once the code has been handed to MacroRun.
+static uint8_t* g_valueCode;
+static uint8_t* g_storeCode;
+
+// Runs the code kept in `slot` with errors suppressed and empties the slot (MacroRun frees
+// the code); the stack is left as it was.
+static void RunSuppressed(uint8_t*& slot, bool pushTarget) {
+    uint8_t* code = slot;
     if (!code) return;
+    slot = nullptr;
     Item* top = vm.top;
     uint16_t flags = vm.flags;
     vm.flags |= FF_NOERRORS;
@@ -46,8 +59,8 @@
 
 static void Native_FUZZRUN() {
     g_run->entry = nullptr;
-    RunSuppressed(MC_VALUE, false);
-    RunSuppressed(MC_STORE, true);
+    RunSuppressed(g_valueCode, false);
+    RunSuppressed(g_storeCode, true);
     Item* top = vm.top;
     Item* text = Push();
     NewStringFrom((const char*)g_text, g_length, text);
@@ -74,11 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
+    const bool runnable = Runnable(data, size);
     for (MacroMode mode : {MC_VALUE, MC_STORE, MC_TYPE, MC_BLOCK}) {
         uint32_t n = 0;
-        if (uint8_t* code = MacroCompile((const char*)data, (uint32_t)size, mode, &n)) MacroFree(code);
+        uint8_t* code = MacroCompile((const char*)data, (uint32_t)size, mode, &n);
+        if (!code) continue;
+        if (runnable && mode == MC_VALUE) g_valueCode = code;
+        else if (runnable && mode == MC_STORE) g_storeCode = code;
+        else MacroFree(code);
     }
-    if (!Runnable(data, size)) return 0;
+    if (!runnable) return 0;
     g_text = data;
     g_length = (uint32_t)size;
     Item* top = vm.top;
